When the proxy forwards a TRACE or OPTIONS request, the Max-Forwards line goes on exactly as the client wrote it. HTTP expects each intermediary to take one off that count, so today a client that uses it to walk a proxy chain cannot see this hop, and the count never limits a forwarding loop. On TRACE and OPTIONS heads sent to an origin or a parent, write the count one lower. A count too large for the proxy to hold may go out as its largest supported value. A zero, a value that is not a number, and other methods stay as they are.

The received lines of a head are written by `header_lines`. Once the cookie lines have been dealt with, the last statement of its loop writes any line marked `pass_through` with its name and value as they stand. Max-Forwards gets no special treatment there, so an OPTIONS request arriving with "Max-Forwards: 3" leaves with "Max-Forwards: 3". The next proxy in the chain receives the same count as this one did.

That defeats the purpose of the field. HTTP defines Max-Forwards for TRACE and OPTIONS so that a client can address a particular hop, and so that a request caught in a loop runs out of forwards. Both uses depend on each intermediary lowering the number. For other methods a recipient may ignore the field, so a GET that happens to carry one can keep its line untouched.

I make the adjustment while the line is being written, instead of changing the stored line beforehand. The serialiser takes the head as `const HEADER *`, and that is useful here: if the same request is serialised again, for example for a second connection attempt, the result is again one below the stored value and not two. It also keeps the line in its place among the others, with the name spelled as the client sent it. A dedicated field in `HEADER` would need changes in the parser and the struct, which is too much for one number.

The decision depends on both the head and the send mode, so `header_lines` has to receive `mode`, which `header_serialise` already has. I count only for `SEND_ORIGIN` and `SEND_PARENT`, because those are the modes in which a request travels onward. Responses are excluded, and so are ICAP heads: an ICAP OPTIONS request shares the method name but is not the HTTP request the rule speaks about. A head without a method simply is not counted. The method comparison is case-sensitive, as HTTP method names are. The result is computed once before the loop, so ordinary requests pay only a boolean test for each line.

For the number itself I use `std::from_chars` with an `unsigned int`, since `<charconv>` is already included. For an unsigned type it accepts neither a minus nor a plus sign, and it reports where it stopped, so I can require that the whole value is digits. Trailing spaces and tabs are skipped first, because the header comment on `HTTP_HEADER` promises only that leading blanks have been removed. The rewritten line then carries just the digits.

With "Max-Forwards: 3" on an OPTIONS request to an origin, the present code writes "Max-Forwards: 3" and the new code writes "Max-Forwards: 2". With "Max-Forwards: 1" the new code writes "Max-Forwards: 0", which tells the next recipient to answer the request itself. A value of "abc" or "-5" is not a plain number, so it goes out unchanged under both.

Zero needs care, because subtracting from an unsigned zero would wrap to a huge count. The new code decrements only when the parsed value is above zero, and otherwise writes the line as received. Strictly, a request that arrives with 0 should be answered by the proxy and not forwarded at all, but that choice belongs to request handling, before any head is serialised. A serialiser can only write a head or refuse it, and refusing would turn a valid request into a failure.

At the other end, a digit string that does not fit makes `from_chars` report `result_out_of_range` and leave the variable alone. HTTP allows an intermediary to send its own largest supported value in that case, so the new code writes the `unsigned int` maximum, 4294967295 with a 32-bit type. Passing the oversized number through would leave it undiminished at this hop, which is the behaviour I want to end. Values that contain a line break are not affected: they fail the whole-number test and go through `w.header` as before, so the writer still examines them.

One caller deserves a check. The ICAP client also uses `header_serialise`, with a mode it chooses itself. If it writes the encapsulated HTTP request in origin or parent mode, and the adapted request that comes back is then forwarded, the count would probably drop by two for this one proxy. I should also confirm that no earlier stage already lowers Max-Forwards. I know of none, and nothing in the declarations of `protocol.h` suggests one.

A test should pin down OPTIONS and TRACE in both onward modes with 3 becoming 2, and 1 becoming 0. It should check that 0, "abc" and "-5" stay as they are, that "5" followed by a blank becomes 4, and that a twenty-digit count becomes the maximum. A GET with the field and an ICAP OPTIONS head should keep their values. Serialising the same head twice should give identical text, which proves that the stored line is not altered.

@@ -6,7 +6,9 @@
 #include <time.h>
 
 #include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/filebuf/filebuf.h"
 #include "base/log/log.h"
@@ -17,8 +19,9 @@
 
 // Turns a HEADER into the text of an HTTP or ICAP head for a client, an origin server or a parent
 // proxy, and builds the small heads the proxy sends itself. header_serialise drives one HeadWriter
-// through the start line, then the received lines still in force (with cookie filtering and
-// shadowed-field substitution), then lines derived from HEADER fields chosen by the send mode. The
+// through the start line, then the received lines still in force (with cookie filtering,
+// shadowed-field substitution and the Max-Forwards count), then lines derived from HEADER fields
+// chosen by the send mode. The
 // writer only records that a value held CR, LF or NUL and keeps appending; the flag is checked
 // once at the end, so a spoiled head is refused whole and nothing reaches the Filebuf. The other
 // functions fill HEADER fields that header_serialise later writes out.
@@ -82,6 +85,41 @@
 // Takes the HTTP head types as the enum range from HEADER_CONNECT to HEADER_ORIGIN; only heads of
 // those types get cookie filtering.
 bool http_head(int type) { return type >= HEADER_CONNECT && type <= HEADER_ORIGIN; }
+
+// True for a request on its way onward whose Max-Forwards this hop has to count down: HTTP asks
+// for that with TRACE and OPTIONS, and other methods may ignore the field.
+bool forwards_counted(const HEADER *h, int mode) {
+  if (mode != SEND_ORIGIN && mode != SEND_PARENT) return false;
+  // An ICAP OPTIONS shares the method name but is not an HTTP request.
+  if (!http_head(h->type) || h->type == HEADER_RESPONSE || !h->method) return false;
+  // Method names are case-sensitive.
+  return !strcmp(h->method, "TRACE") || !strcmp(h->method, "OPTIONS");
+}
+
+// Writes a Max-Forwards line with one forward less, e.g. "3" goes out as "2". Zero and anything
+// that is not a plain number go out as received. The stored line keeps its value, so a head sent
+// again counts this hop once.
+void max_forwards_line(HeadWriter &w, const HTTP_HEADER &line) {
+  const char *begin = line.value.data();
+  const char *end = begin + line.value.size();
+  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) end--;
+  unsigned int forwards = 0;
+  // Takes no sign for an unsigned type, and leaves forwards at 0 when it fails.
+  const auto [stop, error] = std::from_chars(begin, end, forwards);
+  if (stop == end && error == std::errc::result_out_of_range) {
+    // More than fits: HTTP lets a proxy send the largest count it supports.
+    forwards = std::numeric_limits<unsigned int>::max();
+  } else if (stop == end && forwards > 0) {
+    forwards--;
+  } else {
+    w.header(line.name.c_str(), line.value);
+    return;
+  }
+  w.text(line.name);
+  w.out += ": ";
+  w.number(forwards);
+  w.end();
+}
 
 // The request line depends on mode and type: toward an origin it is method and path; otherwise
 // CONNECT uses host:port, a request with both user and password is rebuilt as an absolute URL with
@@ -178,8 +216,9 @@
   return false;
 }
 
-void header_lines(HeadWriter &w, const HEADER *h, HEADER_SEND_CONTEXT *ctx, unsigned int unchanged) {
+void header_lines(HeadWriter &w, const HEADER *h, HEADER_SEND_CONTEXT *ctx, unsigned int unchanged, int mode) {
   const std::vector<HTTP_HEADER> &list = header_lines_in_force(h);
+  const bool counted = forwards_counted(h, mode);
   bool cookies = http_head(h->type);
   CookieDirection direction = h->type == HEADER_RESPONSE ? CookieDirection::Incoming : CookieDirection::Outgoing;
   for (const HTTP_HEADER &line : list) {
@@ -209,7 +248,11 @@
         continue;
       }
     }
-    if (line.pass_through) w.header(line.name.c_str(), line.value);
+    if (!line.pass_through) continue;
+    if (counted && header_line_is(line, "Max-Forwards"))
+      max_forwards_line(w, line);
+    else
+      w.header(line.name.c_str(), line.value);
   }
 }
 
@@ -240,7 +283,7 @@
   HeadWriter w;
   first_line(w, h, mode);
   unsigned int unchanged = unchanged_shadows(h);
-  header_lines(w, h, ctx, unchanged);
+  header_lines(w, h, ctx, unchanged, mode);
 
   if (h->content_type && *h->content_type) w.header("Content-Type", h->content_type);
   // A chunked body is sent chunked; never announce a length beside it.
